Mistakes with option values are misread today. A value option such as --dir takes the following argument even when that argument is another option of the tool or "--". So "--dir --user toggle 1" is accepted as a call for a folder named "--user", and the wish for the per-user folder is lost. In the other direction, "--user=yes" is called an unknown option, although --user exists.

A missing value should be reported together with what follows the option, and an option that takes no value should say so. Values that merely start with a dash, and anything written as "--dir=--user", must keep working.

The loop in ParseCommandLine reads a value option in two forms. With '=' the value is whatever stands behind the sign, and without it the value is the next argument, through Value = Args[++I]. The only guard on the second form is the test for the end of Args. The comment there says plainly that the next argument is taken even if it starts with '-', and it relies on the port check to reject "--port --user" afterwards.

That reliance holds for --port at best, because a folder name has no comparable check. For the arguments --dir, --user, toggle, 1, the present code sets Value to "--user" and steps past it. The branch that sets Call.User never sees that argument, so the later test DirGiven && Call.User is false and the two options do not collide. The call goes on with "--user" as its folder, which is where Init.txt is then looked for. The user forgot a value and is not told so; at best a later failure speaks of something else.

The argument "--" has the same problem. With --dir, --, toggle, 1 it becomes the folder name instead of ending the options. For --port the call does fail, but with a complaint about an unknown port "--user", which describes a value that nobody meant to give.

The opposite mistake is also misreported. "--user=yes" does not equal "--user", so it falls through to the value options. There Name becomes "--user", which is none of --port, --dir and --seconds, and the message is "unknown option --user". That is false, since the same loop accepts --user a few statements earlier. "--help=x" and "--version=1" go the same way.

The simplest remedy would be to refuse any next argument that starts with '-'. I decide against it, because it breaks calls that are legitimate today: "--dir -odd" names a folder that may well exist. It would also turn "--seconds -1" into a missing value, although the user did give one and it is merely not acceptable. I therefore refuse only "--" and arguments whose name is one of the tool's own options. A misspelt option after --dir is still taken as a folder, but I cannot tell it from a real name without guessing.

The name has to be compared without its '=' part, otherwise "--dir --port=COM2 toggle 1" would still lose the port. OptionName cuts the argument at '=' for both uses: the option being read and the argument that follows it. IsFlagOption and IsValueOption hold the two sets of names, and IsOwnOption combines them with "--". The bare flags are still handled by their own comparisons above, so a flag that reaches the value part must carry an '='. This is why "takes no value" can be returned there without a further test of Eq.

With this in place, --dir, --user, toggle, 1 gives "--dir needs a value, but --user follows", and the call comes back empty like any other failure. "--user=yes" gives "--user takes no value". "--bogus=1" is in neither set and remains "unknown option --bogus". An option at the very end of Args still gives the plain "needs a value", because there is nothing to name after it.

Someone whose folder really is called "--user" needs a way to say so, and "--dir=--user" provides it: the '=' form copies the text behind the sign and does not ask what it looks like. The new check stands only in the branch without '='. The separate-argument spelling of such a folder does stop working. I accept that, because the same arguments are far more likely to be a forgotten value, and the comment at the top should state the rule.

Two orderings deserve attention. "--port --help" does not print the help; it reports the missing value, because --port is read first. It is an error today as well, so only the text changes, whereas "--dir --help" changes from a swallowed folder name to an error. The other case is a repeated option: "--port COM1 --port --user" now reports the missing value, because that check comes before the one for a second use. The end-of-arguments check already has that precedence, so the two agree.

Tests should pin down both directions. "--dir --user toggle 1", "--dir -- toggle 1" and "--dir --port=COM2 toggle 1" must yield no Call and a message naming --dir and the argument after it. "--dir=--user toggle 1" and "--dir -odd toggle 1" must still yield a Call with Dir set to "--user" and "-odd". "--user=yes" and "--help=x" should give "takes no value", and an invented option should still be unknown. The function takes a plain vector of strings, which main builds from argv, so none of this needs a serial port.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of one call into a TCtlCall, or into a message saying why the call is wrong.
  * Options may stand anywhere among the words, as "--name value" or "--name=value", and each of the
- * three value options may appear once. "--" makes all that follows a word. After the loop come the
+ * three value options may appear once. A value spelled like an option of this tool, or "--", must be
+ * given as "--name=value"; as an argument of its own it means that the value was forgotten.
+ * "--" makes all that follows a word. After the loop come the
  * checks that span options, then the first word chooses the command and its argument count.
  * --seconds is checked last, because whether it is allowed depends on the command.
  */
@@ -44,6 +46,31 @@
     return Value;
 }
 
+// The part of an option before '=', or all of it when there is no '='.
+std::string OptionName(const std::string& Arg) { return Arg.substr(0, Arg.find('=')); }
+
+// The options that stand alone and take no value.
+bool IsFlagOption(const std::string& Name) {
+    for (const char* Flag : {"--help", "-h", "--version", "--user", "--user-folder"})
+        if (Name == Flag) return true;
+    return false;
+}
+
+// The options that need a value, behind '=' or as the next argument.
+bool IsValueOption(const std::string& Name) {
+    for (const char* Option : {"--port", "--dir", "--seconds"})
+        if (Name == Option) return true;
+    return false;
+}
+
+// Whether Arg has a meaning of its own here, so that it is no value for the option before it.
+// Other text that starts with '-' does not count: "-odd" may be a folder, and "-1" is a wrong
+// number of seconds rather than a missing one.
+bool IsOwnOption(const std::string& Arg) {
+    const std::string Name = OptionName(Arg);
+    return Arg == "--" || IsFlagOption(Name) || IsValueOption(Name);
+}
+
 // Every failure yields an empty Call; Error matters only then.
 TParsedCall Fail(std::string Message) { return {std::nullopt, {std::move(Message)}}; }
 
@@ -68,6 +95,7 @@
             continue;
         }
         // Returns at once, so later arguments go unchecked: "--help junk" still gives help.
+        // "--port --help" fails instead, since --port is read first and lacks its value.
         if (Arg == "--help" || Arg == "-h") {
             Call.Command = TCtlCommand::Help;
             return {Call, {}};
@@ -83,16 +111,21 @@
         // Options with a value: "--port X" or "--port=X".
         const size_t Eq = Arg.find('=');
         // Without '=', Name is the whole argument, so "-x" is reported as unknown option -x.
-        const std::string Name = Arg.substr(0, Eq);
-        if (Name != "--port" && Name != "--dir" && Name != "--seconds") return Fail("unknown option " + Name);
+        const std::string Name = OptionName(Arg);
+        // Flags without '=' are dealt with above, so one that gets here was given a value.
+        if (IsFlagOption(Name)) return Fail(Name + " takes no value");
+        if (!IsValueOption(Name)) return Fail("unknown option " + Name);
         std::string Value;
         if (Eq != std::string::npos) {
+            // Taken as it is, so "--dir=--user" names a folder called "--user".
             Value = Arg.substr(Eq + 1);
         } else {
             if (I + 1 == Args.size()) return Fail(Name + " needs a value");
-            // The next argument is taken even if it starts with '-': "--port --user" sets the port
-            // to "--user", which the port check then rejects.
-            Value = Args[++I];
+            // "--dir --user" is a forgotten value, not a folder called "--user".
+            const std::string& Next = Args[I + 1];
+            if (IsOwnOption(Next)) return Fail(Name + " needs a value, but " + Next + " follows");
+            Value = Next;
+            ++I;
         }
         // An empty value still marks the option as given, and then fails as needing a value.
         bool& Given = Name == "--port" ? PortGiven : Name == "--dir" ? DirGiven : SecondsGiven;
@@ -108,6 +141,7 @@
     }
 
     // These checks run after the loop, so they hold whatever order the options came in.
+    // "--dir --user" never gets this far: the loop reports that --dir lacks its value.
     if (DirGiven && Call.User) return Fail("--dir and --user exclude each other");
     // A port counts as a device path when it contains '/': "ttyUSB0" is rejected and "./ttyUSB0"
     // is accepted.
